When a cow's milk template can't produce a milk pickup, the cow still behaves as if it had dropped milk. If the template has no Milk component, its copies are announced to clients and stay in the room. Each such drop also raises the cow's power and uses up one of its additional lives, as does a drop whose template can't be placed. We want a failed placement to leave no object behind and to cost or grant the cow nothing. Drops and dragon milk from a working template must stay as they are.

PlaceMilk asks the producer for a copy of the template and returns null when there is none. Otherwise it calls SpawnWithoutOwner on the copy straight away, and only afterwards looks for the Milk component. If the component is missing, the function returns null, but by then the copy is on the network. The comment there admits it: the copy stays in the room. The caller gets the same null as for a missing template, although the state of the room is different.

The second half of the problem is in CowEntity::SpawnMilk. It lowers additionalLives and raises power before it has tried any cell. The only failures it respects are an empty milkPrefab and a missing field, because the early return comes before the counter. A template name that resolves to nothing, or to an object without Milk, gets past that return, and the cow is paid for a drop that never happened.

Take a cow with power 3, additionalLives 2 and three free target cells, whose template has no Milk component. Under the present lines one call to SpawnMilk makes power 4 and additionalLives 1, and leaves three spawned objects on the board. None of them is milk, so the cells probably still count as free for CanSpawnMilk, and the next round adds three more objects and makes power 5. After that the power stops rising, but the objects keep piling up.

With the new lines the same call makes one copy, finds no Milk on it, destroys it and stops. Nothing is announced to clients, power stays 3 and additionalLives stays 2. With a working template the same cow gets three pickups of count 1, power 4 and additionalLives 1, which is the result it gets today.

In PlaceMilk the cure is mostly a matter of order. GetComponent doesn't need the copy to be on the network, so the lookup can come before SpawnWithoutOwner. A copy without Milk then goes to engine::Destroy without a client ever having heard of it. The order that the existing comment protects, spawning before Setup, has to stay, because a count set on an unspawned pickup isn't sent. The sequence therefore becomes lookup, spawn, Setup.

I considered leaving the order alone and destroying the copy after it was spawned. Clients could then be told about an object only to be told of its removal, and the server would need a networked destroy instead of a plain one. Checking first avoids both. engine::Destroy is deferred to the end of the frame, so the rejected copy exists on the server for the rest of that frame, which I think is acceptable.

All cells of one round share one template. If the first free cell gets no milk, the remaining cells would fail for the same reason, and trying them would only make more copies to throw away. SpawnMilk and PlaceDragonMilk both walk a list of offsets and both need this rule, so I put it in one small file-local helper class, MilkRound. It calls PlaceMilk until the first null and remembers that it failed. A local flag in each loop would also work, but the rule would then be written twice.

PlaceDragonMilk can't simply return on the first failure. Its loop also updates team milk that is already on a cell, through ChangeCount and, for a holy cow, OverrideBuff(5), and that work doesn't depend on the template. An offset later in the list may name such a cell. So a failed round ends just the placing of new milk, while the loop carries on. The holy cow calls the same function with its flag set to true, so it gets the same behaviour without a change of its own.

In SpawnMilk I move the bonus after the loop, behind a check that the round didn't fail. The rule itself stays: the value of additionalLives before the decrement decides whether power rises. Leaving early on failure has the same meaning as the existing return for an empty milkPrefab, which also leaves the counter untouched. The visible difference for a successful drop is that power now rises just after the pickups are placed instead of just before, within the same call. I see nothing in the placing that takes the cow's power as input.

One case needs care: SpawnMilk called when no target is free. Today that call still lowers the counter and may raise power. The new lines keep this, because a round in which nothing was attempted hasn't failed. I could have required at least one placed pickup for the bonus, but that would change what a direct call on a full board does, and that is a separate question from a broken template.

SpawnMilk currently places through SpawnAt, which returns void and so can't report a failure. Its signature is declared elsewhere and I want to leave it alone, so SpawnMilk goes through MilkRound, and therefore PlaceMilk, instead. The arguments are the same: the cow as producer, its milkPrefab, the target cell and a count of 1. SpawnAt stays available to anyone who calls it directly.

The step in Update needs no new logic. It sets timer to 0.0 before it calls SpawnMilk, so a failed round isn't repeated in the next frame but waits for another full interval. That wasn't an important detail while every call counted as a drop. Now that a round can fail visibly, I add a comment there, so that nobody later moves the reset behind the call and turns a bad template into an attempt per frame. The summary at the top of the file also gets a sentence about failed placements.

For callers of PlaceMilk the contract gets simpler: null now means that no object has been announced to the clients. A caller that passes a good template still receives the spawned and set-up Milk pointer. The tests that place "MilkPickup" directly depend on that pointer and on the count they pass, and neither changes.

Tests should pin down the failure from both sides. One should register a template without a Milk component, call SpawnMilk on a cow with free targets, and check that power and additionalLives are unchanged and that no copy is left once the frame ends. Another should do the same with an unknown template name. A third should give a dragon one free cell followed by one cell with team milk, under a broken template, and check that the existing milk is still raised. A normal drop from additionalLives 2 should still end with one more power and additionalLives at 1.

@@ -2,7 +2,9 @@
  * Fills a timer while at least one target cell is free and then drops milk on the free ones, while
  * a dragon joining the team places or raises milk at once. The server step in Update drives the
  * timer and sends the bar's fill and rate; clients advance the bar from those. The placing
- * functions take any AnimalEntity as producer, so they don't depend on the cow's own state.
+ * functions take any AnimalEntity as producer, so they don't depend on the cow's own state. A
+ * template that yields no milk leaves nothing in the room, and the cow's failed drop neither raises
+ * its power nor uses up an additional life.
  */
 #include "match/cow_entity.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* kBarRpc = "CowEntity.LoadingBarCallback";
+
+/// One round of new milk from a single template. All cells of a round share the template, so the
+/// first cell that gets no milk ends the placing: the others would fail for the same reason.
+class MilkRound {
+  public:
+    MilkRound(AnimalEntity& producer, BattleField& field, const std::string& milkPrefab)
+        : producer_(producer), field_(field), milkPrefab_(milkPrefab) {}
+
+    void Place(engine::Vec2Int target, int32_t count) {
+        if (failed_) return;
+        failed_ = PlaceMilk(producer_, field_, milkPrefab_, target, count) == nullptr;
+    }
+    /// Whether a cell was tried and got no milk; a round that tried no cell hasn't failed.
+    bool failed() const { return failed_; }
+
+  private:
+    AnimalEntity& producer_;
+    BattleField& field_;
+    const std::string& milkPrefab_;
+    bool failed_ = false;
+};
 }  // namespace
 
 engine::Vec2Int MilkTargetCell(engine::Vec2Int own, engine::Vec2Int offset, int32_t team) {
@@ -31,13 +54,17 @@
     at.z = 0.0f;
     engine::GameObject* copy = producer.PlaceInRoom(milkPrefab, at, 0.0f);
     if (copy == nullptr) return nullptr;
+    // The component is looked up before the copy is announced: a copy without Milk could never be
+    // picked up, so it is destroyed here and clients don't hear of it.
+    Milk* milk = copy->GetComponent<Milk>();
+    if (milk == nullptr) {
+        engine::Destroy(copy);
+        return nullptr;
+    }
     // Spawning comes before Setup because a count set on a pickup not yet on the network isn't
     // sent to clients.
     AnimalEntity::SpawnWithoutOwner(*copy);
-    Milk* milk = copy->GetComponent<Milk>();
-    if (milk != nullptr) milk->Setup(producer.team, count);
-    // Null also comes back when the placed copy carries no Milk component; that copy stays in the
-    // room.
+    milk->Setup(producer.team, count);
     return milk;
 }
 
@@ -46,6 +73,7 @@
     BattleField* field = BattleField::GetForScene(producer.gameObject().scene());
     if (field == nullptr) return;
     const int32_t newCount = level + 1;
+    MilkRound newMilk(producer, *field, milkPrefab);
     const engine::Vec2Int own = field->GetGridPosition(producer.transform().position());
     for (const engine::Vec2Int offset : offsets) {
         const engine::Vec2Int target = MilkTargetCell(own, offset, producer.team);
@@ -58,7 +86,9 @@
             existing->ChangeCount(newCount);
             if (holyCow) existing->OverrideBuff(5);
         } else {
-            PlaceMilk(producer, *field, milkPrefab, target, newCount);
+            // The loop goes on even when this fails, because milk on a later cell can still be
+            // raised without the template.
+            newMilk.Place(target, newCount);
         }
     }
 }
@@ -96,6 +126,8 @@
         timer += dt;
         if (IntervalReached(timer, spawnInterval)) {
             timer = 0.0;
+            // The timer is reset first, so a drop that fails is tried again after a full interval
+            // and not in the next frame.
             SpawnMilk();
         } else {
             // The rate is in fills per second: an interval of 5 s gives 0.2.
@@ -131,18 +163,22 @@
 void CowEntity::SpawnMilk() {
     BattleField* field = SceneBattleField();
     if (milkPrefab.empty() || field == nullptr) return;
-    // The value before the decrement decides the bonus: starting from 2, the first two drops add 1
-    // power each and later ones add none. The early return above leaves the counter untouched.
-    const int32_t before = additionalLives;
-    additionalLives -= 1;
-    if (before > 0) power = power + 1;
+    MilkRound drop(*this, *field, milkPrefab);
     const engine::Vec2Int own = field->GetGridPosition(transform().position());
     for (const engine::Vec2Int offset : milkSpawnCoordinates) {
         const engine::Vec2Int target = MilkTargetCell(own, offset, team);
         // Each cell is tested again here because CheckMilkSpawn only proves that one of them is
         // free; the drop fills all free targets with single-use milk.
-        if (CanSpawnMilk(*field, target)) SpawnAt(*field, target, 1);
-    }
+        if (CanSpawnMilk(*field, target)) drop.Place(target, 1);
+    }
+    // A failed drop is no drop: like the early return above, it leaves the counter and the power
+    // untouched.
+    if (drop.failed()) return;
+    // The value before the decrement decides the bonus: starting from 2, the first two drops add 1
+    // power each and later ones add none.
+    const int32_t before = additionalLives;
+    additionalLives -= 1;
+    if (before > 0) power = power + 1;
 }
 
 void CowEntity::SpawnAt(BattleField& field, engine::Vec2Int gridPos, int32_t count) {
